Against a weighted range, range_strength returns only the hand strength on the present board. On the flop and the turn it still pays for a full analysis of every card to come. To make the flop affordable, the range's weights are first rounded to powers of two of the heaviest weight, and light holdings are dropped. This distorts flop strengths, and gives 0.5 when the heaviest holding is blocked and the live ones are light. We want flop strength from the weights as given, without paying for later cards on either street. Holding values, river results and errors must stay as they are.

range_strength hands the hole cards, the board and the range to analyse, and then reads two fields of the result: holdings, to see whether anything is live, and strength. Hand strength is a statement about the board as it lies. It is the weight of the holdings we are ahead of plus half the weight of those we tie, divided by the weight of all live holdings.

analyse does far more than that. For every live holding it also counts how the standing moves to the river, over 990 completions on a flop and 44 on a turn, and it works out E[HS^2] over the completions as well. None of this reaches the caller of range_strength, so on the flop nearly all of the work is thrown away.

The helper rounded exists only because of that cost. Its comment says so: weights that are whole numbers of 1/128 let the engine count in whole numbers, some four times faster on a flop. The function therefore gives up accuracy in the answer to speed up a calculation whose main output it discards.

The loss of accuracy is not small. Take AhKh on Ks 7d 2c, against a range of QhQd at weight 1 and AsAd at weight 0.7. We beat the queens and lose to the aces, so the strength should be 1 / 1.7, about 0.588. At present 0.7 is about 0.51 halvings below the heaviest weight, which lround takes to one halving, so the aces count as 0.5 and the result is 1 / 1.5, about 0.667. With the weights used as given, the function returns 0.588.

The second fault is worse, because it loses holdings altogether. The heaviest weight is taken over all holdings, including those that our cards or the board make impossible. Keep the same cards and take KsKd at weight 1 with QhQd at weight 0.003. The queens lie more than eight halvings below the kings, which is past kLightest, so rounded leaves them out. The kings share the Ks with the board, so no live holding remains and the result is 0.5. The only holding the opponent can really have is one we beat, so the answer should be 1, and that is what a direct count gives.

I could repair rounded by taking the heaviest weight over live holdings only. That would cure the second example but not the first, and the idle work over later cards would remain. Passing the unrounded range to analyse would cure both examples, but by the helper's own comment it would make the flop some four times slower. Counting the present standings directly removes the reason for rounding, so the helper and its constant can go.

The direct count, strength_now, values our own hand once, then goes through the 1326 holdings. It skips those with no weight and those that share a card with the hole cards or the board, and it adds each remaining weight to ahead, tied or behind. Lower values are better, so we are ahead when ours is less than theirs. On a flop at most 1081 holdings are live, and each needs one five-card value instead of 990 completions.

The values should come from the same place as holding_value, because two ways of finding the best five in one file could drift apart. Calling holding_value in the loop would work, but it adds up the whole board again for each holding, and on the turn it builds six five-card hands from scratch, which is thirty card additions. BoardValues adds up the board once, and holding_value becomes a single call to it.

The turn needs care, because there the best five must be chosen out of six cards. Leaving out one of the six leaves either the whole board with one hole card, which gives two hands, or three board cards with both hole cards, which gives four. BoardValues keeps the state of the four board cards and the four states of three, so each holding costs ten card additions and six five-card values. These are the same six hands as before, and the order in which cards are added does not matter, since a FastHand is a sum of keys and a union of suit patterns.

For a board of three cards the value is still fast_value5 of the five cards, and for any size other than three or four it is still fast_value. holding_value therefore returns what it returns today for each street.

I leave the river with analyse. The board is complete there, so there are no later cards to waste time on, and the river's numbers stay exactly as they are. Keeping that call also settles the error cases. The direct count runs only when the board vector has three or four cards and the hole cards and board together form that many plus two distinct cards. Anything else, such as a board card that is also a hole card, still reaches analyse, which throws EngineError as it does now.

An empty range, or one whose holdings are all blocked, must still give 0.5. In strength_now the total weight is then zero, and the function returns 0.5 instead of dividing. Weights are never negative, so a positive total means exactly that some holding is live.

Callers will see different flop results wherever a range has weights that are not powers of two of the heaviest, or holdings light enough to have been dropped. That is the purpose of the change, but decisions that sit close to a threshold may probably tip the other way. On the turn the weights were never rounded, so results can differ only in the last bits, because the doubles may be summed in another order. If the public header describes the rounding, its comment still has to be checked.

A test should pin both flop examples, with 1 / 1.7 for the first and 1 for the second. It should also compare range_strength with analyse's strength on the unrounded range, within a small tolerance, on several flops and turns with uneven weights. The remaining cases are a fully blocked range giving 0.5, a hole card repeated on the board still throwing, and holding_value on a four-card board matching the best of its six five-card hands, including a flush that uses only one hole card.

@@ -1,5 +1,6 @@
 // The engine's numbers for the standard game: analyse on the flop, the turn and the river (against
-// every holding, or a weighted range), its multiway estimate, equity before the flop (sampled
+// every holding, or on the river a weighted range), hand strength against a weighted range on
+// the flop and the turn, the multiway estimate, equity before the flop (sampled
 // against ranges, or counted exactly for the generated table against a random hand), and the
 // fast evaluator's values of holdings.
 #include "korvane/standard/numbers.h"
@@ -11,14 +12,44 @@
 #include "korvane/engine/card_set.h"
 #include "korvane/engine/equity.h"
 #include "korvane/engine/fast_eval.h"
+#include "korvane/engine/range.h"
 #include "korvane/standard/cards.h"
 
 namespace korvane::standard {
 
 namespace {
 
-// The lightest weight of a rounded range: 2 to the power of minus this.
-constexpr long kLightest = 7;
+// The values of holdings on one board of 3, 4 or 5 cards. The board is added up once, so that
+// each holding costs little more than its own two cards.
+class BoardValues {
+public:
+    explicit BoardValues(const std::vector<int>& board) : size_(static_cast<int>(board.size())) {
+        for (int c : board) whole_ = fast_add_id(whole_, c);
+        if (size_ != 4) return;
+        for (int out = 0; out < 4; ++out)
+            for (int i = 0; i < 4; ++i)
+                if (i != out) threes_[out] = fast_add_id(threes_[out], board[i]);
+    }
+
+    // Returns the value of the best five of a, b and the board, 1 the best.
+    short value(int a, int b) const {
+        if (size_ == 4) {
+            // The best of six leaves out one card: a hole card, or one of the board's.
+            short best = std::min(fast_value5(fast_add_id(whole_, a)),
+                                  fast_value5(fast_add_id(whole_, b)));
+            for (const FastHand& three : threes_)
+                best = std::min(best, fast_value5(fast_add_id(fast_add_id(three, a), b)));
+            return best;
+        }
+        const FastHand hand = fast_add_id(fast_add_id(whole_, a), b);
+        return size_ == 3 ? fast_value5(hand) : fast_value(hand);
+    }
+
+private:
+    int size_;                        // cards of the board
+    FastHand whole_;                  // all of them
+    std::array<FastHand, 4> threes_;  // on a turn: the board without each card in turn
+};
 
 CardSet set_of(const std::vector<int>& cards) {
     CardSet s;
@@ -36,21 +67,22 @@
     return random;
 }
 
-// The range with each weight rounded, on a scale of twos, to the nearest power of two of the
-// heaviest weight, from 1 down to 1/128 of it; lighter holdings are left out. HS does not
-// change when every weight is multiplied alike, and eight weights that are whole numbers of
-// 1/128 let the engine count in whole numbers, some four times faster on a flop.
-Range rounded(const Range& range) {
-    const std::array<double, kHoldings>& w = range.weights();
-    const double heaviest = *std::max_element(w.begin(), w.end());
-    Range r;
-    if (heaviest <= 0) return r;
+// HS against the range on the board as it lies, without a look at the cards to come; 0.5 when
+// no holding of the range is live. known: the hole cards and the board.
+double strength_now(const std::array<int, 2>& hole, const std::vector<int>& board, CardSet known,
+                    const Range& range) {
+    const BoardValues values(board);
+    const short ours = values.value(hole[0], hole[1]);
+    double ahead = 0, tied = 0, behind = 0;
     for (int h = 0; h < kHoldings; ++h) {
-        if (w[h] <= 0) continue;
-        const long halvings = std::lround(-std::log2(w[h] / heaviest));
-        if (halvings <= kLightest) r.set_weight(h, std::ldexp(1.0, -static_cast<int>(halvings)));
+        const double w = range.weight(h);
+        if (w <= 0 || holding_set(h).intersects(known)) continue;
+        const HoldingCards c = holding_cards(h);
+        const short theirs = values.value(c.low, c.high);
+        (ours < theirs ? ahead : ours == theirs ? tied : behind) += w;
     }
-    return r;
+    const double all = ahead + tied + behind;
+    return all > 0 ? (ahead + tied / 2) / all : 0.5;
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
 
 double range_strength(const std::array<int, 2>& hole, const std::vector<int>& board,
                       const Range& range) {
-    const Analysis a =
-        analyse(set_of(hole), set_of(board), board.size() == 3 ? rounded(range) : range);
+    const CardSet known = set_of(hole) | set_of(board);
+    const int dealt = static_cast<int>(board.size());
+    if ((dealt == 3 || dealt == 4) && known.size() == 2 + dealt)
+        return strength_now(hole, board, known, range);
+    // The river has no cards to come; cards that make no street are analyse's to turn down.
+    const Analysis a = analyse(set_of(hole), set_of(board), range);
     return a.holdings > 0 ? a.strength : 0.5;
 }
 
@@ -95,23 +131,7 @@
 }
 
 short holding_value(int a, int b, const std::vector<int>& board) {
-    const int n = 2 + static_cast<int>(board.size());
-    std::array<int, 7> cards{a, b};
-    std::copy(board.begin(), board.end(), cards.begin() + 2);
-    if (n == 6) {
-        // The best of six: the best of the five left by each card in turn.
-        short best = 0x7FFF;
-        for (int out = 0; out < 6; ++out) {
-            FastHand five;
-            for (int i = 0; i < 6; ++i)
-                if (i != out) five = fast_add_id(five, cards[i]);
-            best = std::min(best, fast_value5(five));
-        }
-        return best;
-    }
-    FastHand hand;
-    for (int i = 0; i < n; ++i) hand = fast_add_id(hand, cards[i]);
-    return n == 5 ? fast_value5(hand) : fast_value(hand);
+    return BoardValues(board).value(a, b);
 }
 
 namespace detail {
